The no-internet tests claim that a drop ending within its second of confirmation shows nothing. However, the short drop runs from about 6.9 s to 7.4 s, while the test's own comment puts a check at 3 s and the notice looks every 3 s when online. The drop falls between two checks, so the confirmation is probably never exercised. Make the short drop one that the notice has really seen, including in a paused game. Also cover a drop between checks and long drops starting at different moments, and make the online case prove that checks happen.

The short-drop test waits 3.5 s, then 3.4 s more, goes offline for 0.5 s and comes back. Its comment says that a check at 3 s has found the network, and that the drop starts just before the next check and ends within its second of confirmation. The intent is right, but the timing does not deliver it.

NoInternetPopup looks every 3 s while online, every second while offline, and takes one second to confirm a drop. If one look is at 3 s, the next two are at 6 s and 9 s. The drop covers roughly 6.9 s to 7.4 s, so it starts 0.9 s after one look and ends 1.6 s before the next one. The injected reachability would then never answer NotReachable during that drop.

In that case the expectation that nothing is shown for 4 s holds for the wrong reason. If the confirmation second disappeared altogether and the notice appeared at the first failed look, this check would still pass. It is a test of a drop that nobody sees, under a comment that describes a different case.

The exact moment of the first look depends on how the popup starts its watch routine, and `_internetOff` starts as true, which may select the shorter interval at first. So the real schedule may be shifted from the one in the comment, and I would have to check that in the implementation. That uncertainty is the root cause: the test hard-codes a phase that it neither controls nor verifies.

The smallest remedy would be to change 3.4 s to some other number so that the drop straddles 6 s or 9 s. I reject it because it only replaces one guess with another. A change to the start of the watch could silently move the drop back between two looks, and the test would stay green.

The fixture already owns the answer that the popup asks for, so it can also know when the popup asks. Counting the calls in the injected lambda gives `looks`, and `RunUntilLook` runs frames until that counter moves. Its default limit is 4 s, longer than the 3 s online interval, so reaching the limit means that no look came when one was due. The callers assert on the result, so a notice that stops looking fails the test at once.

`ShortDropAcrossALook` then goes offline, waits for the look that finds the drop, runs 30 more frames and goes back online. At 60 frames per second that is half a second, well inside the one-second confirmation. It also checks that the notice is still hidden at that point, which is the check that fails if the confirmation is skipped.

Take the schedule from the comment. Today the drop at 6.9 s meets no look, and its check passes without touching the confirmation. With the new lines, the test stops at the look at 3 s, goes offline, and the look at 6 s finds the drop. The network returns at about 6.5 s, and the confirmation at about 7 s finds it back, so nothing is shown. If the first look comes at 1 s instead, the same sequence simply happens 2 s earlier.

I repeat the short drop three times, with 4 s online after each. That shows that separate short drops do not add up, and that an abandoned confirmation leaves the notice able to start another. The counter must also rise during those 4 s, so the silence is known to follow a look at the restored network. The long drop that follows in the same test keeps its place, and now it comes after drops that were really seen.

The drop between two looks is still worth having, since it is what the old timing probably produced. It gets its own test, where it starts right after a look and lasts half a second. The counter must not move in that time, because even the faster offline interval is a full second. The test then expects no notice over the next 4 s.

The long drop is measured from a single phase today, so I also start it at several points between looks: 0, 60, 120 and 170 frames after one. Starting at 0 gives the longest wait, about 3 s to the next look plus 1 s of confirmation, so about 4 s against the limit of 4.1 s. Starting at 170 frames leaves about 10 frames to the look, so the notice appears after roughly 1.17 s, above the 0.9 s lower bound. I keep those two bounds instead of a precise expectation per phase, because a routine may resume a frame later than the arithmetic says.

Between those rounds the network returns and the test allows 70 frames for the notice to disappear, which covers one offline interval and a small margin. A confirmation left over from the previous round might count as the next look, but the following round remains valid. The next regular look is never more than 3 s away, so the upper bound still applies.

The paused case needs care, because the claim is about unscaled time. The helpers count frames through `RunFrames` instead of calling `RunSeconds`, since I would otherwise have to check how `RunSeconds` behaves at time scale 0. The paused test first runs a short drop across a look and expects nothing for 2 s, which is longer than the confirmation. After that the existing long drop runs as before. This pins both halves of the confirmation while the game clock stands still.

The online test has a related weakness: its ten seconds of silence say little about how often the notice looked. At a 3 s interval there are at least three looks in that time, even with a frame of delay on each, so I assert `looks` is at least 3. I do not set an exact count, because the popup may also ask once as it starts. The popup itself needs no change, and `RunEvents`, the scheduler and the other ad tests are not involved.

@@ -176,6 +176,7 @@
  protected:
   NoInternetTest() {
     NoInternetPopup::Reachability() = [this] {
+      ++looks;
       return online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                     : engine::NetworkReachability::NotReachable;
     };
@@ -186,6 +187,25 @@
   }
   ~NoInternetTest() override { NoInternetPopup::Reachability() = [] { return engine::InternetReachability(); }; }
 
+  // Runs frames until the notice next asks for the network, the only moment
+  // it can find a drop; false if `limit` seconds pass without a look.
+  bool RunUntilLook(float limit = 4.0f) {
+    const int before = looks;
+    for (float t = 0.0f; t < limit && looks == before; t += kAdDt) engine.RunFrames(1, kAdDt);
+    return looks != before;
+  }
+
+  // A drop that a look finds and that ends half a second after that look,
+  // within its second of confirmation. Counted in frames, so that it lasts as
+  // long in a paused game.
+  void ShortDropAcrossALook() {
+    online = false;
+    ASSERT_TRUE(RunUntilLook()) << "no look during the drop";
+    engine.RunFrames(30, kAdDt);
+    EXPECT_FALSE(popup->shown());
+    online = true;
+  }
+
   // Seconds of frames until the notice shows (or `limit` passes); -1 if it never does.
   float SecondsUntilShown(float limit) {
     for (float t = 0.0f; t < limit; t += kAdDt) {
@@ -196,6 +216,7 @@
   }
 
   bool online = true;
+  int looks = 0;  // how often the notice asked for the network
   NoInternetPopup* popup = nullptr;
 };
 
@@ -204,16 +225,29 @@
   EXPECT_FALSE(popup->shown());
   EXPECT_EQ(SecondsUntilShown(10.0f), -1.0f);
   EXPECT_FALSE(popup->_internetOff);
+  // It stayed hidden because it looked, every 3 s, and found the network.
+  EXPECT_GE(looks, 3);
+}
+
+TEST_F(NoInternetTest, ADropBetweenTwoLooksGoesUnnoticed) {
+  ASSERT_TRUE(RunUntilLook());
+  const int looksBefore = looks;
+  online = false;
+  engine.RunFrames(30, kAdDt);
+  online = true;
+  EXPECT_EQ(looks, looksBefore);
+  EXPECT_EQ(SecondsUntilShown(4.0f), -1.0f);
 }
 
 TEST_F(NoInternetTest, AShortDropShowsNothingALongOneWithinFourSeconds) {
-  engine.RunSeconds(3.5f, 60.0f);  // a check at 3 s found the network
-  // A drop just before the next check that ends within its second of confirmation.
-  engine.RunSeconds(3.4f, 60.0f);
-  online = false;
-  engine.RunSeconds(0.5f, 60.0f);
-  online = true;
-  EXPECT_EQ(SecondsUntilShown(4.0f), -1.0f);
+  ASSERT_TRUE(RunUntilLook());  // this look finds the network
+  // Short drops that were seen show nothing, and do not add up to a long one.
+  for (int drop = 0; drop < 3; ++drop) {
+    ASSERT_NO_FATAL_FAILURE(ShortDropAcrossALook());
+    const int looksInDrop = looks;
+    EXPECT_EQ(SecondsUntilShown(4.0f), -1.0f) << "drop " << drop;
+    EXPECT_GT(looks, looksInDrop) << "drop " << drop;
+  }
 
   online = false;
   const float shownAfter = SecondsUntilShown(6.0f);
@@ -225,8 +259,27 @@
   EXPECT_FALSE(popup->shown());
 }
 
+TEST_F(NoInternetTest, ALongDropShowsWhereverItStartsBetweenTwoLooks) {
+  // Right after a look is the longest wait, right before the next the shortest.
+  for (const int framesAfterLook : {0, 60, 120, 170}) {
+    ASSERT_TRUE(RunUntilLook()) << framesAfterLook;
+    engine.RunFrames(framesAfterLook, kAdDt);
+    online = false;
+    const float shownAfter = SecondsUntilShown(6.0f);
+    EXPECT_GE(shownAfter, 0.9f) << framesAfterLook;
+    EXPECT_LE(shownAfter, 4.1f) << framesAfterLook;
+    online = true;
+    for (int i = 0; i < 70 && popup->shown(); ++i) engine.RunFrames(1, kAdDt);
+    ASSERT_FALSE(popup->shown()) << framesAfterLook;
+  }
+}
+
 TEST_F(NoInternetTest, APausedGameDoesNotFreezeTheNotice) {
   engine.time().SetTimeScale(0.0f);
+  // The second of confirmation runs while paused: a short drop is let go...
+  ASSERT_NO_FATAL_FAILURE(ShortDropAcrossALook());
+  EXPECT_EQ(SecondsUntilShown(2.0f), -1.0f);
+  // ...and a long one shows.
   online = false;
   const float shownAfter = SecondsUntilShown(6.0f);
   EXPECT_GE(shownAfter, 0.9f);
